The window layer tests check what controls tell their parent only by id and notification code. WM_COMMAND also carries the sender's handle, and that handle is what separates two controls sharing an id, or a button click from a menu command. A control that reported the wrong handle would pass today. The notification checks on the test frame should also verify which control sent the message. Controls that share an id, and a button and menu item that share one, should be shown to stay distinguishable. A failed comparison should remain readable.

The fixture's frame procedure is where the tests see notifications. For each WM_COMMAND it stores `{w, HIWORD(l)}`, which is the control's id and the notification code, in a vector of `std::pair<int, int>`. The low word of `lParam` is dropped at that point, so no comparison against `commands` can say anything about it.

That low word matters. `NotifyParent` is declared to send the control's id, its handle and the code, and a window procedure is entitled to rely on all three. If the handle were swapped with the parent's, left at zero or taken from the wrong window, every comparison of `commands` would still succeed, because the id and the code would be right.

The gap is most visible with buttons. `BN_CLICKED` is 0, and a menu command has 0 in the high word as well, so only the handle tells the two apart. Suppose a push button has id 20 and handle 0x14. Its click arrives with `wParam` 20, low word 0x14 and high word 0, and the frame now records `{20, 0}`. A menu command with id 20 arrives with `wParam` 20 and an `lParam` of 0, and it is recorded as `{20, 0}` too. With the handle kept, the same two messages become `{0x14, 20, 0}` and `{0, 20, 0}`.

Two controls sharing an id have the same problem. When two list boxes with id 130 each report a selection, the present record is `{130, LBN_SELCHANGE}` both times. Only the handle shows that the right list spoke.

I therefore replace the pair with a small struct, `Command`, that holds `control`, `id` and `code`. A `std::tuple` would need less code, but three numbers in a row are hard to read in a test, and named members let the comment say what a zero handle means. A separate vector of handles beside the present one would leave the existing comparisons alone. However, it would allow a test to check one vector and forget the other, which is exactly the present weakness.

The struct needs equality, and a defaulted friend `operator==` provides it, in the style that `POINT` and `RECT` already use. It also needs a stream operator. GoogleTest prints a pair member by member, but it prints an unknown struct as raw bytes, so failures would become harder to read than they are today. `HWND` is a 16-bit unsigned integer, so the stream shows it as a number. The stream type comes with GoogleTest's own header, whose assertions depend on it.

To test a menu I need a frame whose class names a menu resource but which still records into `log` and `commands`. The recording procedure is at present a lambda inside the constructor, tied to the class "Frame", so a test cannot reuse it. Copying it into the test would create a second decoder of WM_COMMAND that could drift from the first. Giving the shared frame a menu would change the window under every test for the benefit of one.

So I move the registration into a helper, `RegisterFrame`, which takes the class name and an optional menu name. The constructor calls it with "Frame" only. The menu name then defaults to an empty string, which is also the value `lpszMenuName` has in a fresh `WNDCLASS`, so the existing frame is registered just as before. The procedure still records first and answers afterwards, and `vkeyAnswer` keeps its role.

The existing comparisons gain the handle and lose nothing. The list box checks still require the focus notification before the selection change, the edit check still requires `EN_MAXTEXT` to be the last one, and the radio and check box test still requires its four clicks in order. In the test for refused input, the check that one command arrived becomes a comparison with the whole expected vector. That still fixes the count at one, and it now names the button as well.

For lists with one id, I extend the keyboard and selection test with a second list box that also has id 130. Selecting a line in each must end with a selection change from the list that was clicked. I compare `commands.back()` here and not the whole vector, because the focus moves between the two lists and the first one probably reports losing it. That report is a separate matter and should not decide this check. The first list must also keep its selection of -1 while the second is used.

The new test covers the button and menu cases together. Its frame has a menu with one item of id 20 and two push buttons that carry the same id. It clicks the second button, then the first, and then chooses the menu item. The expected record has three entries that agree in id and code and differ in the handle alone: the second button, the first button, and 0. Clicking in the reverse of creation order means that a lookup by id, which would find the first button, cannot pass by accident.

Two preconditions are asserted so that a failure points to its cause. The frame must really have its menu, and the two buttons must have different handles, which also catches the case where neither could be created. I let the loop turn once after choosing the menu item, because Windows posts such a command and `UserInput` does not promise to send it directly. If it was sent, the turn finds nothing to do, and the expectation is the same.

The zero handle for a menu command is the one expectation I take from the layer's description instead of an existing check. `WindowConstants.h` says that the handle in the low word is what separates a click from a menu command, so a non-zero value there would contradict the documented layout. The implementation of `ChooseMenu` probably passes an `lParam` of 0, and this still has to be confirmed by running the test.

No program code has to change. Everything stays within the fixture and the tests that read `commands`, and tests that only ask whether it is empty work with the new element type as they are. The result should pin down the full content of a notification: who sent it, under which id, and with which code.

@@ -42,19 +42,40 @@
 // notifications.
 class WindowLayerTest : public ::testing::Test {
  protected:
-  WindowLayerTest() {
+  // One WM_COMMAND as the parent receives it. Controls may share an id, and a menu command has the
+  // code of a click, so only the handle says for certain where the message came from.
+  struct Command {
+    HWND control = 0;  // 0 for a menu command
+    int id = 0;
+    int code = 0;  // the notification; 0, like BN_CLICKED, for a menu command
+    friend bool operator==(const Command&, const Command&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Command& command) {
+      return out << "{control " << command.control << ", id " << command.id << ", code "
+                 << command.code << "}";
+    }
+  };
+
+  // Registers a class whose windows record into log and commands. A menu must have been registered
+  // under menuName before a window of the class is created.
+  void RegisterFrame(const char* className, const char* menuName = "") {
     WNDCLASS frame;
-    frame.lpszClassName = "Frame";
+    frame.lpszClassName = className;
+    frame.lpszMenuName = menuName;
     // Records first and answers afterwards, so even a message that gets a special answer is in the
-    // log. WM_COMMAND has the 16-bit layout: the control's id is the whole wParam and the
-    // notification the high word of lParam.
+    // log. WM_COMMAND has the 16-bit layout: the control's id is the whole wParam, its handle the
+    // low word of lParam and the notification the high word.
     frame.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
       log.push_back(m);
-      if (m == WM_COMMAND) commands.push_back({w, HIWORD(l)});
+      if (m == WM_COMMAND) commands.push_back({LOWORD(l), w, HIWORD(l)});
       if (m == WM_VKEYTOITEM) return vkeyAnswer;
       return windows.DefWindowProc(h, m, w, l);
     };
     windows.RegisterClass(frame);
+  }
+
+  WindowLayerTest() {
+    RegisterFrame("Frame");
     top = windows.CreateWindow("Frame", "Top", WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, 0, 0);
   }
 
@@ -72,7 +93,7 @@
   WindowSystem windows{screen, &loop};
   HWND top = 0;
   std::vector<UINT> log;
-  std::vector<std::pair<int, int>> commands;  // id, notification
+  std::vector<Command> commands;  // in the order of arrival
   // The parent's answer to WM_VKEYTOITEM: -1 leaves the key to the list box, -2 says the parent
   // has dealt with it.
   LRESULT vkeyAnswer = -1;
@@ -159,12 +180,13 @@
   // ASSERT_FALSE for success. A user's selection first brings the focus, then the change, and the
   // parent hears of both in that order.
   ASSERT_FALSE(input.Select(list, 1));
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{130, LBN_SETFOCUS}, {130, LBN_SELCHANGE}}));
+  EXPECT_EQ(commands, (std::vector<Command>{{list, 130, LBN_SETFOCUS},
+                                            {list, 130, LBN_SELCHANGE}}));
   commands.clear();
   // -1: the list box also does its default action.
   ASSERT_FALSE(input.KeyStroke(list, VK_DOWN));
   EXPECT_EQ(windows.ModelOf<ListBoxModel>(list)->selected(), 2);
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{130, LBN_SELCHANGE}}));
+  EXPECT_EQ(commands, (std::vector<Command>{{list, 130, LBN_SELCHANGE}}));
   // With -2 the list box must leave its selection alone, so VK_UP does not move it from 2 back to
   // 1.
   vkeyAnswer = -2;
@@ -174,10 +196,23 @@
   windows.SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   commands.clear();
   ASSERT_FALSE(input.DoubleClick(list));
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{130, LBN_DBLCLK}}));
+  EXPECT_EQ(commands, (std::vector<Command>{{list, 130, LBN_DBLCLK}}));
   EXPECT_EQ(windows.ModelOf<ListBoxModel>(list)->selected(), -1);
   // Three lines have the indexes 0 to 2, so 3 is refused.
   EXPECT_TRUE(input.Select(list, 3));
+  // A second list with the same id: each selection is reported with the handle of its own list.
+  // Only the last command is compared, since the focus moves between the lists before it.
+  HWND twin = Child("listbox", LBS_NOTIFY, 130);
+  for (const char* line : {"D", "E"}) windows.SendMessage(twin, LB_ADDSTRING, 0, TextParam(line));
+  commands.clear();
+  ASSERT_FALSE(input.Select(twin, 1));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (Command{twin, 130, LBN_SELCHANGE}));
+  EXPECT_EQ(windows.ModelOf<ListBoxModel>(list)->selected(), -1);
+  commands.clear();
+  ASSERT_FALSE(input.Select(list, 0));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (Command{list, 130, LBN_SELCHANGE}));
 }
 
 TEST_F(WindowLayerTest, TheEditLimitBindsTypingAndReplaceButNotSetText) {
@@ -192,7 +227,8 @@
   commands.clear();
   ASSERT_FALSE(input.Char(edit, 'x', false));
   EXPECT_EQ(windows.GetWindowText(edit), "abcde");
-  EXPECT_EQ(commands.back(), (std::pair<int, int>{122, EN_MAXTEXT}));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (Command{edit, 122, EN_MAXTEXT}));
   // The program's own WM_SETTEXT is not bound by it, as on Windows.
   windows.SetWindowText(edit, "0123456789");
   EXPECT_EQ(windows.GetWindowText(edit), "0123456789");
@@ -236,8 +272,10 @@
   ASSERT_FALSE(input.Click(check));
   ASSERT_FALSE(input.Click(check));
   EXPECT_EQ(checked(check), 0);
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
-                          {11, BN_CLICKED}, {12, BN_CLICKED}, {14, BN_CLICKED}, {14, BN_CLICKED}}));
+  EXPECT_EQ(commands, (std::vector<Command>{{first, 11, BN_CLICKED},
+                                            {second, 12, BN_CLICKED},
+                                            {check, 14, BN_CLICKED},
+                                            {check, 14, BN_CLICKED}}));
 }
 
 TEST_F(WindowLayerTest, InputIsRefusedWhereAUserCouldNotGiveIt) {
@@ -258,7 +296,37 @@
   windows.EnableWindow(top, true);
   EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(input.Click(button));
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands, (std::vector<Command>{{button, 20, BN_CLICKED}}));
+}
+
+// BN_CLICKED is 0, the same as the high word of a menu command. With one id for
+// two buttons and a menu item, the handle is all that tells the three apart.
+TEST_F(WindowLayerTest, TheHandleTellsButtonsOfOneIdAndTheMenuApart) {
+  Menu menu;
+  menu.name = "FrameMenu";
+  menu.items.push_back({"&Run", 20, 0, {}});
+  windows.RegisterMenu(menu);
+  RegisterFrame("MenuFrame", "FrameMenu");
+  HWND frame = windows.CreateWindow("MenuFrame", "", WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, 0, 0);
+  ASSERT_NE(windows.GetMenu(frame), nullptr);
+  auto makeButton = [&](int y) {
+    return windows.CreateWindow("button", "Run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, y, 60,
+                                20, frame, 20);
+  };
+  HWND upper = makeButton(10);
+  HWND lower = makeButton(40);
+  // Also fails when neither button could be made, since both handles would be 0.
+  ASSERT_NE(upper, lower);
+  UserInput input(windows);
+  // The button made last is clicked first: a handle looked up by id would be that of upper.
+  ASSERT_FALSE(input.Click(lower));
+  ASSERT_FALSE(input.Click(upper));
+  ASSERT_FALSE(input.ChooseMenu(frame, 20));
+  // Whether the menu's command is sent or posted, it has arrived after one turn of the loop.
+  loop.RunOnce();
+  EXPECT_EQ(commands, (std::vector<Command>{{lower, 20, BN_CLICKED},
+                                            {upper, 20, BN_CLICKED},
+                                            {0, 20, 0}}));
 }
 
 TEST_F(WindowLayerTest, LinesLeaveTheirEndPointOut) {
